The plot's grids and ranges miscount whole steps. The value and phase grids pick their step from the height of the range, not from the lines that fall inside it, so they can turn out coarser than the line limit requires. Rounding error can also drop the last phase line or a final power-of-ten frequency line, or push a level, delay or phase range out by an extra step. Grids should use the finest step that fits the limit, and rounding error should change no count. A phase limit below two should behave as two; today zero can hang.

The grid functions promise the smallest step that gives at most `max_lines` lines within the range. The present code does not count lines. `NiceStep` divides the span by `max_lines - 1`, and `PhaseTicks` tests `(hi - lo) / step + 1` against the limit. Both formulas are exact only when the range starts and ends on a multiple of the step. When the ends fall between multiples, fewer lines fit inside than the formula assumes, and the step comes out too large.

Phase shows this with a range the plot can plausibly reach, since the unwrapped phase pane has ends at multiples of 90 degrees and the caller passes a limit of 9. Take -1530..90. At step 180 the present test computes 1620 / 180 + 1 = 10, rejects the step and doubles it to 360, which leaves five lines from -1440 to 0. But the multiples of 180 inside that range run from -1440 to 0 and number exactly nine, so 180 fits.

`ValueTicks` has the same flaw. For 0.5..7.5 with a limit of 7, raw is 7 / 6, about 1.17, so the step becomes 2 and the lines are 2, 4 and 6. Step 1 would give 1 to 7, which is seven lines and within the limit.

The second way to miscount is rounding. `ValueTicks` allows 1e-9 of a step at both ends, but the neighbouring code does not. `PhaseTicks` compares `v <= hi` exactly, so a range ending at 179.9999999999 loses its 180 line. `FrequencyTicks` accepts a line up to a relative 1e-9 above `hi_hz`, yet its outer loop stops at `decade <= hi_hz`. With `hi_hz` at 999.9999999999 the 1000 Hz line is never tested, although the inner check would keep it.

The span functions err in the other direction. `LevelSpan` uses a bare `std::ceil`, so a highest level of 3.0000000000001 dB gives a top of 12 instead of 6. In `PhaseSpan`, a lowest phase of -180.0000000001 goes down to -270, and with a highest phase of 179 the pane becomes 450 degrees high instead of 360. In `DelaySpan`, 4.000000000001 ms over a zero minimum selects step 1 and then ends at 5. Levels, delays and unwrapped phases are computed values, so errors of this size are probably normal for them.

All of these are the same question: how many whole steps reach a value. I therefore want one answer with one tolerance. `StepsUp` and `StepsDown` divide by the step and round with a slack of 1e-9 of a step, which is the rule `ValueTicks` already applies to its lower end. `LineCount` is the difference between the two plus one, and `LinesAt` builds the labelled lines from the same numbers. The count used to choose a step and the lines actually produced then cannot disagree.

I considered keeping the span estimate and trying just one finer step afterwards. That is not enough for a limit of two: with 0.2..2.7, the estimate gives 5, step 2 gives one line, and step 1 gives two lines, which still fits. Searching upwards is simpler to justify. A range always holds at least `floor(span / step)` multiples, so a step that fits must be larger than `span / (limit + 1)`. Starting from the nice step at that value and moving up until the count fits finds the smallest one.

For that search `NiceStep` is better off taking the raw step itself, not a span and a line limit. Passing it 1.5 times a 1-2-5 step returns the next one: 1 leads to 2, 2 to 5, and 5 to 10. `DelaySpan` still wants the estimate, because it chooses its step before it knows its final ends, so it passes `(hi - lo) / 5`. That is the same quotient it gets today from a limit of 6, and the 0.2..3.7 example keeps raw 0.74, step 1 and the span 0..4.

The limit needs a floor now that the loops depend on a count. A range that contains 0 always holds at least one multiple, so a limit of zero could never be met. `NiceStep` already treats fewer than two lines as two, and I keep that rule in `ValueTicks` and apply it to `PhaseTicks` as well. This also mends present behaviour: with a limit of 0, the doubling loop in `PhaseTicks` never ends, because the left side never falls below 1. With a limit of 1, the step doubles until the quotient is lost in rounding against the added 1, and at most the line at 0 comes out.

Non-finite ranges should stay harmless. The `!(hi > lo)` guard still handles empty, inverted and NaN ranges. If `hi` is infinite, the step ends up infinite, the count becomes NaN, both comparisons with it are false, and the result is empty, as it is now.

`LinesAt` computes each value as an integer multiple of the step, which is what the current snapping with `std::round` achieves after repeated addition. Labels such as those at step 0.2 therefore stay the same. One small detail is that `std::ceil` of a tiny negative number gives -0.0, so `LevelSpan(-3)` has a top of -0.0. That compares equal to 0, and adding the loop index to the first multiple turns it back into a plain zero for the lines.

The usual panes should not change. For the level range -48..12 with the caller's limit of 11, the search starts at 60 / 12 = 5, counts twelve multiples from -45 to 10, rejects that step and settles on 10, the step used today. A phase range of -180..180 with limit 9 keeps step 90 and five lines.

Tests should pin -1530..90 with limit 9 to nine lines 180 apart, and 0.5..7.5 with limit 7 to the lines 1 to 7. They should also check the near misses: a phase end at 179.9999999999 keeps 180, a frequency end at 999.9999999999 keeps "1k", a level of 3.0000000000001 gives -54..6, and a delay of 4.000000000001 gives 0..4. A phase limit of 0 must return, with the same lines as a limit of 2. The aligned ranges, 720 at step 90 and -720..720 at step 180, belong there too, so that the finer search is shown not to exceed the limit.

@@ -32,15 +32,33 @@
     return text;
 }
 
-// The smallest 1-2-5 step that gives at most max_lines lines over span.
-double NiceStep(double span, int max_lines) {
-    // Fewer than two lines are treated as two. For example, span 60 and 11 lines gives raw 6,
-    // decade 1, and step 10, so seven lines.
-    const double raw = span / std::max(max_lines - 1, 1);
+// How many whole steps reach value, rounded up or down. A value within 1e-9 of a step from a whole
+// number counts as that number, so rounding errors neither add nor drop a step.
+double StepsUp(double value, double step) { return std::ceil(value / step - 1e-9); }
+double StepsDown(double value, double step) { return std::floor(value / step + 1e-9); }
+
+// The smallest 1-2-5 step that is at least raw. For example, raw 6 has decade 1 and gives step 10.
+double NiceStep(double raw) {
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * decade >= raw * (1 - 1e-9)) return m * decade;
     return 10 * decade;
+}
+
+// How many multiples of step lie within [lo, hi]. This depends on where the range starts: 0..60
+// holds seven multiples of 10, but -48..12 only six.
+double LineCount(double lo, double hi, double step) { return StepsDown(hi, step) - StepsUp(lo, step) + 1; }
+
+// A labelled line at every multiple of step within [lo, hi].
+std::vector<Tick> LinesAt(double lo, double hi, double step) {
+    std::vector<Tick> ticks;
+    const double first = StepsUp(lo, step), count = LineCount(lo, hi, step);
+    for (double i = 0; i < count; ++i) {
+        // Multiplying, rather than adding up steps, keeps the labels and the zero line exact.
+        const double value = (first + i) * step;
+        ticks.push_back({value, NumberText(value, step)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
     std::vector<Tick> ticks;
     // Starts at the decade holding lo_hz, so with lo 20 the 10 Hz line is skipped and 20..90 Hz
     // are kept.
-    for (double decade = std::pow(10.0, std::floor(std::log10(lo_hz))); decade <= hi_hz; decade *= 10)
+    // The decades end with the same tolerance as the lines, so a power of ten at hi_hz is kept.
+    for (double decade = std::pow(10.0, std::floor(std::log10(lo_hz))); decade <= hi_hz * (1 + 1e-9);
+         decade *= 10)
         for (int m = 1; m <= 9; ++m) {
             const double hz = m * decade;
             if (hz < lo_hz * (1 - 1e-9) || hz > hi_hz * (1 + 1e-9)) continue;
@@ -67,34 +87,33 @@
 }
 
 std::vector<Tick> ValueTicks(double lo, double hi, int max_lines) {
-    std::vector<Tick> ticks;
     // An empty, inverted or NaN range gives no lines.
-    if (!(hi > lo)) return ticks;
-    const double step = NiceStep(hi - lo, max_lines);
-    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step) {
-        // Snapping removes the error that repeated addition builds up, so labels and the zero line
-        // come out exact.
-        const double snapped = std::round(v / step) * step;
-        ticks.push_back({snapped, NumberText(snapped, step)});
-    }
-    return ticks;
+    if (!(hi > lo)) return {};
+    // Fewer than two lines are treated as two.
+    const int limit = std::max(max_lines, 2);
+    // A range holds at least floor(span / step) lines, so no step below span / (limit + 1) fits.
+    // From there, 1.5 times a step leads to the next one of the 1-2-5 series.
+    double step = NiceStep((hi - lo) / (limit + 1.0));
+    while (LineCount(lo, hi, step) > limit) step = NiceStep(1.5 * step);
+    return LinesAt(lo, hi, step);
 }
 
 std::vector<Tick> PhaseTicks(double lo, double hi, int max_lines) {
-    std::vector<Tick> ticks;
-    if (!(hi > lo)) return ticks;
-    // A range of 720 with 9 lines keeps 90; a range of 1440 needs 180.
+    if (!(hi > lo)) return {};
+    // As for values, fewer than two lines are treated as two; a limit of 0 could never be met.
+    const int limit = std::max(max_lines, 2);
+    // With 9 lines, -360..360 keeps 90 and -720..720 needs 180. So does -1530..90, where the
+    // multiples of 180 run from -1440 to 0.
     double step = 90;
-    while ((hi - lo) / step + 1 > max_lines) step *= 2;
-    for (double v = std::ceil(lo / step) * step; v <= hi; v += step) ticks.push_back({v, NumberText(v, step)});
-    return ticks;
+    while (LineCount(lo, hi, step) > limit) step *= 2;
+    return LinesAt(lo, hi, step);
 }
 
 Span LevelSpan(double highest_db) {
     // With nothing shown the highest level is -infinity; -3 makes the top 0 dB. A highest level of
     // 4 dB gives the span -48..12.
     if (!std::isfinite(highest_db)) highest_db = -3;
-    const double top = std::ceil((highest_db + 3) / 6) * 6;
+    const double top = StepsUp(highest_db + 3, 6) * 6;
     return {top - 60, top};
 }
 
@@ -102,9 +121,10 @@
     if (!std::isfinite(lowest_ms) || !std::isfinite(highest_ms)) return {0, 1};
     double lo = std::min(lowest_ms, 0.0), hi = std::max(highest_ms, 0.0);
     if (hi - lo < 1) hi = lo + 1;
-    // For example, 0.2..3.7 ms becomes 0..3.7, giving raw 0.74 and step 1, so the span is 0..4.
-    const double step = NiceStep(hi - lo, 6);
-    return {std::floor(lo / step) * step, std::ceil(hi / step) * step};
+    // The step is at least a fifth of the range before widening. For example, 0.2..3.7 ms becomes
+    // 0..3.7, giving raw 0.74 and step 1, so the span is 0..4.
+    const double step = NiceStep((hi - lo) / 5);
+    return {StepsDown(lo, step) * step, StepsUp(hi, step) * step};
 }
 
 Span PhaseSpan(bool unwrapped, double lowest_deg, double highest_deg) {
@@ -112,7 +132,7 @@
     if (!std::isfinite(lowest_deg) || !std::isfinite(highest_deg)) return {-180, 180};
     // For example, -100..30 degrees becomes -180..90. That is under 360, so lo moves down one 90
     // to -270 and hi stays 90.
-    double lo = std::floor(lowest_deg / 90) * 90, hi = std::ceil(highest_deg / 90) * 90;
+    double lo = StepsDown(lowest_deg, 90) * 90, hi = StepsUp(highest_deg, 90) * 90;
     if (hi - lo < 360) {
         const double grow = (360 - (hi - lo)) / 2;
         lo -= std::ceil(grow / 90) * 90;
